The paced panel benchmarks are described as running their rounds 20 ms apart, as a host's timer does, but they do not keep that period. The time of the cache sweep and of the idles themselves comes on top of the 20 ms, so the cold runs and the runs with many panels are idled more slowly than stated, by an amount that differs between machines. Rounds should keep to a steady 20 ms period. Where the work of a panel run does not fit into it, the results should show that, because figures taken at another pace are not comparable.

The loop in pacedIdles begins every round with a sleep_for of 20 ms, then sweeps the caches if asked, then times host.idleAll(). The sleep is relative to the moment it is called, which is the end of the previous round. The distance between two rounds is therefore 20 ms plus the sweep, plus the idles, plus whatever the scheduler adds when it wakes the thread. The comment above the function says "rounds 20 ms apart", and the file's opening comment says that every panel is idled once per 20 ms. Neither is what the loop does.

The measured time itself is sound: threadSeconds() is read immediately before and after idleAll(), so neither the sleep nor the sweep gets into idle_us. What is wrong is the condition under which that time is taken. How long the thread and the panels' memory rest between idles is the whole point of the paced runs, and here it depends on the speed of the machine and on the panel count. A comparison between 1 and 32 panels, or between the runs with and without the sweep, then changes the interval along with the thing being compared.

Say a sweep takes 8 ms and the idles of 32 panels take 1 ms. At present the rounds start at least 29 ms apart. With a fixed timetable the second round starts 20 ms after the first, because the thread sleeps only for the 11 ms that are left. These durations are only examples, but a walk through 64 MB in cache-line steps is clearly not negligible against a 20 ms period.

The cure is to sleep until a point on a timetable and not for a duration. A small RoundPace object holds the next tick as a steady_clock time point, moves it on by the period at every wait and calls sleep_until. A late wake-up then does not push the following ticks back, so the error does not add up over a run. steady_clock is the right clock, since setting the system time must not stretch or shorten a round. Subtracting the measured round time from a sleep_for would be the other way, but it would still let every oversleep accumulate.

The case to settle is a round that does not fit. If wait only added the period, a sweep of 25 ms would leave the next tick in the past, sleep_until would return at once, and every later round would run back to back, which is exactly what the paced runs are meant to avoid. So wait skips the ticks that have already passed and sleeps until the next one on the grid. With a 25 ms sweep and 1 ms of idles, the round that starts at 20 ms ends at about 46 ms, the tick at 40 ms is dropped, and the next round starts at 60 ms. Today the same round would be followed by one at about 66 ms.

Such a run has an even period of 40 ms, but still not the one the comments promise, so it must not pass unnoticed. RoundPace counts the dropped ticks, and pacedIdles reports them as the counter missed_ticks beside idle_us. Zero means that the pace held. In the example, 100 rounds report 99, because the overrun of the last round is not followed by another wait. I prefer a counter to SkipWithError, since the figures of a slow machine are still of some use to someone who knows how they were taken.

I keep the sweep after the sleep, directly before the idles. Sweeping before the sleep would put the idles right on the tick, but it would give other work 10 ms or more to run between the sweep and the measurement. In the present order the idles start one sweep after the tick, and since sweeps take about the same time each round, the idles stay about 20 ms apart as well.

The first sweep is the exception. The static buffer in sweepCaches is allocated and filled on the first call, so that call takes longer than the later ones and could cost a tick in the first cold run. Sweeping once before the pace is created moves that work out of the rounds. The pace is also created only after the panels are open and ready, so their setup is not counted as missed ticks.

PacedClockFloor uses the same relative sleep. Its rounds do almost nothing, so its drift is little more than the sleep's overshoot, but it is the floor of the paced figures and should wait in the same way. It takes the same RoundPace. I leave the missed count out of it, because there is no work in its rounds that could overrun the period.

Manual time, the iteration counts and the formulas of idle_us and floor_us stay as they are. What a reader of the results notices is the extra counter and probably somewhat different paced figures, so older paced results should not be compared directly with new ones. To check the change, I would look at the wall time of a run: 150 rounds without missed ticks should take about 3 seconds after setup, for 32 panels as for 1. A cold run should either take about 2 seconds for its 100 rounds or report missed ticks.

@@ -8,7 +8,10 @@
 // editors 20 ms apart (up to 60 Hz), so the paced runs idle every panel once
 // per 20 ms, as hosts do ("Paced"), and also with the caches swept between
 // rounds as other work in a host sweeps them ("Cold"); their time is the
-// host thread's processor time of the idles alone.
+// host thread's processor time of the idles alone. The 20 ms are counted from
+// round to round, whatever the sweep and the idles take of them; a round that
+// does not fit loses the ticks it ran over, and the counter "missed_ticks"
+// tells how many a run lost (0: the pace held).
 #include "CHostWindows.h"
 #include "CPanelEditor.h"
 #include "CQuibo.h"
@@ -140,6 +143,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The time from one paced round to the next.
+constexpr std::chrono::milliseconds kRoundPeriod{20};
+
+// The timer of the paced rounds: its ticks lie kRoundPeriod apart, counted
+// from its making, so that neither a round's own work nor a late wake-up
+// moves the ticks after it.
+class RoundPace {
+public:
+    // Sleeps until the next tick. Ticks that went by during the last round
+    // are dropped and counted, not made up for: rounds back to back would
+    // find the caches warm.
+    void wait()
+    {
+        m_next += kRoundPeriod;
+        const auto now = std::chrono::steady_clock::now();
+        while (m_next < now) {
+            m_next += kRoundPeriod;
+            ++m_missed;
+        }
+        std::this_thread::sleep_until(m_next);
+    }
+    int missed() const { return m_missed; }
+
+private:
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+    int m_missed = 0;
+};
+
 // Reads and writes a buffer larger than the last-level cache, so that the
 // panels' memory has left every cache.
 void sweepCaches()
@@ -150,10 +181,12 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-// Every panel idled once per round, rounds 20 ms apart; the time of a round
-// is the thread's processor time of its idles (the benchmark's time), and the
-// counter "idle_us" that of one panel's idle in microseconds. (The sweep's
-// time is in the process's processor time, hence a counter of its own.)
+// Every panel idled once per round, rounds 20 ms apart (see RoundPace), the
+// sweep included; the time of a round is the thread's processor time of its
+// idles (the benchmark's time), and the counter "idle_us" that of one panel's
+// idle in microseconds. (The sweep's time is in the process's processor time,
+// hence a counter of its own.) The counter "missed_ticks" is above 0 when
+// rounds took longer than the period, and were thus further apart.
 void pacedIdles(benchmark::State& state, bool sweep)
 {
     const int panels = static_cast<int>(state.range(0));
@@ -162,9 +195,13 @@
         state.SkipWithError("no X display, or a panel did not open (is DISPLAY set?)");
         return;
     }
+    // The first sweep also makes the buffer; that is no part of a round.
+    if (sweep)
+        sweepCaches();
     double total = 0.0;
+    RoundPace pace;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pace.wait();
         if (sweep)
             sweepCaches();
         const double start = threadSeconds();
@@ -174,6 +211,7 @@
         total += took;
     }
     state.counters["idle_us"] = total * 1e6 / (static_cast<double>(state.iterations()) * panels);
+    state.counters["missed_ticks"] = static_cast<double>(pace.missed());
 }
 
 void PanelX11IdleUntouchedPaced(benchmark::State& state)
@@ -193,8 +231,9 @@
 void PacedClockFloor(benchmark::State& state)
 {
     double total = 0.0;
+    RoundPace pace;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pace.wait();
         const double start = threadSeconds();
         const double took = threadSeconds() - start;
         state.SetIterationTime(took);
